The X encoding tests check typical sizes but say little about the edges. The cache record table jumps from 4-byte to 20-byte messages, and an event split over two link messages is tried at one cut only, after byte 10. We want known answers for sizes right at a limit, for requests and events that arrive incomplete at various cuts, for reply slots that wrap, and for ImageText8 requests whose length field does not fit their character count. Both ends must agree on such input, because a mistake there shifts everything that follows. Existing checks must stay.

The weakness is one of coverage at boundaries. The row table in the cache record test has a 4-byte message with no difference and with one, and then goes straight to 20 bytes with 7 and 8 differences. The event test feeds `ev` in two messages, cut once after byte 10. Both are sound checks, but an error of one in a size comparison could get past them if it showed only at another length or another cut.

These boundaries matter because the two ends of the line keep mirrored caches and each cuts the byte stream by itself. If one end decides that a message is complete a byte too early, or stores a reply that the other end does not store, later coded records refer to different slots. The damage then appears in some later, innocent message, which is hard to trace back. A known answer at the boundary names the fault directly.

For cache records I rely on the declared contract of `XspecCacheRecord`: the record takes at most `len - 3` bytes, and the result is -1 when no slot is close enough. A record is 2 bytes plus 2 per changed byte. An 8-byte message with one change therefore needs 4 bytes, which fits in 5, while two changes need 6 and do not fit. A 12-byte message with four changes needs 10 bytes against 9 allowed, so it has no coded form either. These are three rows in the existing table, which already checks the length, the slot and the count.

I leave out a row for 12 bytes with three changes. Its 8-byte record would fit, but the contract states only a maximum size and does not promise that every record within it is used. The 8-byte row with one change is safe, because the same test already gets a 4-byte record for an 8-byte message with one differing byte in the `twin` case.

The slot count `n` deserves its own check. The message taken from `slots[3]` differs from slots 0 to 2 in every byte, because each slot's values are shifted by 3 from the previous slot's. With `n` equal to 3 the answer must be -1, and with `n` equal to 4 it must be the 2-byte record for slot 3. A search that ran past its count would find slot 3 in the first call too. I also pin down a 64-byte message changed at positions 0 and 63, since the first and last positions are where a loop bound goes wrong: the record must be 9, 2, 0, the new first byte, 63, the new last byte.

On the request side, a 12-byte request is cut after 1, 3, 4 and 11 bytes. The cut at 3 falls inside the length field, the cut at 4 leaves a complete header with no body, and the cut at 11 lacks only the last byte. In each case the first call must produce no output and leave `reqNext` at 0. Once the rest arrives, the whole request must go out as one message and occupy one slot. Checking the slot counter as well as the output catches an encoder that stores a half-received request while holding back its bytes.

The event test keeps its cut at 10 and gains 1, 7, 8 and 31. An X server message needs 8 bytes before its size can be computed, so 7 and 8 lie on either side of that point, and 31 is one byte short of the event. Today the test shows that 10 bytes are held back, but it would still pass if a decoder forwarded 31 bytes early. With the new cuts that decoder fails, because `replyOutList` must be empty before the second message. I use a fresh `One` for every cut, so that `replyNext` starts at 0 and the slot 0 comparison keeps its meaning.

I extend that test with a loop instead of writing a second one beside it, because every assertion applies unchanged to each cut. `SCOPED_TRACE` names the cut when one fails. The alternative of trying every cut from 1 to 31 would also work, but a handful of chosen cuts states which boundaries matter.

On the reply side I want the smallest coded record, a change in the last byte, and the wrap of the 16 slots. After one plain event, the record 0, 0 must repeat it exactly. The record 1, 1, 31, 0x5a must then rebuild it from slot 1 with only byte 31 changed. Those three messages fill slots 0 to 2, and thirteen further events bring `replyNext` back to 0. The seventeenth message must replace slot 0 and leave slot 1 alone.

That test decodes after each queued message. This follows the rule the encoders document, that the decoding call after each message fixes its place in link order. Queueing everything first would mix a question of stamping into a test about slots.

For invalid requests I take an ImageText8 request with two characters, whose correct length is 5 words, and give it lengths of 1, 2, 3, 4, 6 and 7 words, with the actual bytes cut or extended to match. None of these has a compact form, so each must cross behind the marker 76, 2, 0xff, 0xff, followed by the request from its byte 2 on. With a length of 1 word, for example, the request 76, 2, 0, 1 becomes 76, 2, 0xff, 0xff, 0, 1 on the line. The lengths 4 and 6 matter most, since they miss the right value by a single word.

The bytes on the line are only half of the question, so the same malformed requests also go through `Cross`, followed by a GetInputFocus request. `Cross` runs both ends and compares what arrives, and it does so here with request buffers of 1, 7 and 256 bytes. If the terminal misjudged the end of one malformed request, the requests after it would come out wrong. The trailing request makes sure there is always one to notice it.

The last group concerns the terminal's encoder. Replies of 32 and 64 bytes must be stored in the caches of both ends, and a reply of 68 bytes in neither, because `XSPEC_SMALL_MAX` sets 64 as the largest message coded against the caches. I build them by hand with length fields 0, 8 and 9, so the sizes are plain to see. I compare `replyStore` across the ends as well as the counters, since equal counters do not prove equal contents. An event that the X server delivers in two reads gets the same treatment as on the host: no output until its last byte, and then one slot used.

All of this rests on the documented sizes and the existing helpers, so nothing outside the tests has to change. I deliberately leave out an ImageText8 request with zero characters. Run messages carry 0 in the byte where a single form has its count, so the right bytes for an empty text still have to be checked against the encoder before a test fixes them.

@@ -58,6 +58,9 @@
     const Row rows[] = {
         {"4 bytes, equal", 4, 3, 0, 3},
         {"4 bytes, one differs (limit 0)", 4, 3, 1, -1},
+        {"8 bytes, one differs", 8, 7, 1, 7},
+        {"8 bytes, 2 differ: 6 bytes of record, 5 allowed", 8, 7, 2, -1},
+        {"12 bytes, 4 differ: 10 bytes of record, 9 allowed", 12, 2, 4, -1},
         {"20 bytes, 7 differ (limit 7)", 20, 5, 7, 5},
         {"20 bytes, 8 differ", 20, 5, 8, -1},
         {"64 bytes, 29 differ (limit 29)", 64, 9, 29, 9},
@@ -87,6 +90,18 @@
     EXPECT_EQ(rec[0], 2);
     EXPECT_EQ(rec[2], 7);
     EXPECT_EQ(rec[3], 9);
+    // Only the first n slots count: slot 3 holds the message, slots 0 to 2 differ in every byte.
+    EXPECT_EQ(XspecCacheRecord(slots[3], 4, slots, 3, rec), -1);
+    ASSERT_EQ(XspecCacheRecord(slots[3], 4, slots, 4, rec), 2);
+    EXPECT_EQ(rec[0], 3);
+    EXPECT_EQ(rec[1], 0);
+    // The first and the last byte of the longest message.
+    uint8_t longest[64];
+    std::memcpy(longest, slots[9], 64);
+    longest[0] ^= 0x80;
+    longest[63] ^= 0x80;
+    ASSERT_EQ(XspecCacheRecord(longest, 64, slots, 16, rec), 6);
+    EXPECT_EQ(Bytes(rec, rec + 6), (Bytes{9, 2, 0, longest[0], 63, longest[63]}));
 }
 
 TEST(Encode, SmallRequestsPlainThenCodedAndSlotsWrap) {
@@ -132,6 +147,23 @@
     EXPECT_EQ(o.e.cache.reqNext, 1);  // only the second was stored
 }
 
+TEST(Encode, SmallRequestWaitsForItsLastByte) {
+    // Cut after the opcode, inside the length field, behind the header, before the last byte.
+    for (size_t cut : {1, 3, 4, 11}) {
+        SCOPED_TRACE(cut);
+        One o;
+        Bytes req = o.g.Plain(12, 43);
+        EXPECT_EQ(o.Encode(Bytes(req.begin(), req.begin() + cut)), 0);
+        EXPECT_TRUE(o.Out().empty());
+        EXPECT_EQ(o.e.cache.reqNext, 0);
+        EXPECT_EQ(o.Encode(Bytes(req.begin() + cut, req.end())), 0);
+        auto out = o.Out();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].data, req);
+        EXPECT_EQ(o.e.cache.reqNext, 1);
+    }
+}
+
 TEST(Encode, LongRequestInPiecesOfAtMost128) {
     One o;
     Bytes big = o.g.Plain(1000, 72);
@@ -265,16 +297,21 @@
 }
 
 TEST(Decode, EventInTwoMessagesIsForwardedAndStoredOnce) {
-    One o;
-    Bytes ev = o.g.Event(12, 3);
-    o.Queue(o.c.replyInList, Bytes(ev.begin(), ev.begin() + 10));
-    XspecDecode(&o.e.env, &o.c);
-    EXPECT_EQ(lstCount(o.c.replyOutList), 0);
-    o.Queue(o.c.replyInList, Bytes(ev.begin() + 10, ev.end()));
-    XspecDecode(&o.e.env, &o.c);
-    EXPECT_EQ(xh::Take(o.e, o.c.replyOutList), ev);
-    EXPECT_EQ(o.e.cache.replyNext, 1);
-    EXPECT_EQ(std::memcmp(o.e.cache.replySlots[0], ev.data(), 32), 0);
+    // 8 bytes are needed to tell a message's size; 31 are one short of the event.
+    for (size_t cut : {1, 7, 8, 10, 31}) {
+        SCOPED_TRACE(cut);
+        One o;
+        Bytes ev = o.g.Event(12, 3);
+        o.Queue(o.c.replyInList, Bytes(ev.begin(), ev.begin() + cut));
+        XspecDecode(&o.e.env, &o.c);
+        EXPECT_EQ(lstCount(o.c.replyOutList), 0);
+        EXPECT_EQ(o.e.cache.replyNext, 0);
+        o.Queue(o.c.replyInList, Bytes(ev.begin() + cut, ev.end()));
+        XspecDecode(&o.e.env, &o.c);
+        EXPECT_EQ(xh::Take(o.e, o.c.replyOutList), ev);
+        EXPECT_EQ(o.e.cache.replyNext, 1);
+        EXPECT_EQ(std::memcmp(o.e.cache.replySlots[0], ev.data(), 32), 0);
+    }
 }
 
 TEST(Decode, FocusRule) {
@@ -294,6 +331,29 @@
         XspecDecode(&o.e.env, &o.c);
         EXPECT_EQ(o.e.focus, r.after) << "client " << r.client << " event " << int(r.code);
     }
+}
+
+TEST(Decode, UnchangedRecordLastByteAndSlotsWrap) {
+    One o;
+    auto decode = [&](const Bytes& m, uint8_t type) {
+        o.Queue(o.c.replyInList, m, 256, type);
+        XspecDecode(&o.e.env, &o.c);
+        return xh::Take(o.e, o.c.replyOutList);
+    };
+    Bytes ev = o.g.Event(12, 3);
+    EXPECT_EQ(decode(ev, MSG_XDATA), ev);
+    EXPECT_EQ(decode(Bytes{0, 0}, MSG_XCACHED), ev);  // the same again: no byte changes
+    Bytes lastChanged = ev;
+    lastChanged[31] = 0x5a;
+    EXPECT_EQ(decode(Bytes{1, 1, 31, 0x5a}, MSG_XCACHED), lastChanged);
+    EXPECT_EQ(o.e.cache.replyNext, 3);
+    for (int i = 3; i < 16; i++) decode(o.g.Event(static_cast<uint8_t>(2 + i), i), MSG_XDATA);
+    EXPECT_EQ(o.e.cache.replyNext, 0);
+    Bytes seventeenth = o.g.Event(22, 17);
+    EXPECT_EQ(decode(seventeenth, MSG_XDATA), seventeenth);
+    EXPECT_EQ(o.e.cache.replyNext, 1);
+    EXPECT_EQ(std::memcmp(o.e.cache.replySlots[0], seventeenth.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(o.e.cache.replySlots[1], ev.data(), 32), 0);
 }
 
 TEST(Decode, SixCodedRecordsAllDecodedInOrder) {
@@ -391,6 +451,30 @@
     auto out = o.Out();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].data[2] & 0xc4, 0xc4) << "a single form naming window 2, not a run into window 1";
+}
+
+TEST(TextFaults, LengthFieldThatDoesNotFitTheCountGoesVerbatim) {
+    std::mt19937 rng(10);
+    xh::Gen g{rng, false};
+    Bytes all;
+    for (size_t words : {1, 2, 3, 4, 6, 7}) {  // two characters need 5
+        SCOPED_TRACE(words);
+        Bytes req = g.Text(1, 2, 3, 4, {'a', 'b'});
+        req.resize(4 * words, 0x5a);
+        req[3] = static_cast<uint8_t>(words);
+        One host;
+        host.Encode(req);
+        XspecEncode(&host.e.env, &host.c);
+        Bytes line;
+        for (auto& m : host.Out()) line.insert(line.end(), m.data.begin(), m.data.end());
+        EXPECT_EQ(line, Cat({{76, 2, 0xff, 0xff}, Bytes(req.begin() + 2, req.end())}));
+        all.insert(all.end(), req.begin(), req.end());
+    }
+    // Through both ends, with a GetInputFocus behind them that must keep its place.
+    for (size_t chunk : {1, 7, 256}) {
+        SCOPED_TRACE(chunk);
+        Cross(Cat({all, {43, 0, 0, 1}}), chunk);
+    }
 }
 
 TEST(Faults, OddRequestsReachTheServerAndKeepTheirPlace) {
@@ -508,6 +592,50 @@
     }
 }
 
+TEST(TermEncode, RepliesOfUpTo64BytesAreStoredAtBothEnds) {
+    struct Row {
+        uint32_t words;  // the reply's length field
+        int stored;
+    };
+    const Row rows[] = {{0, 1}, {8, 1}, {9, 0}};  // 32, 64 and 68 bytes
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words);
+        One t, h;
+        Bytes reply(32 + 4 * r.words, 0x11);
+        reply[0] = 1;
+        XspecStore32(&reply[4], r.words, false);
+        t.Queue(t.c.reqList, reply, 256, 0);
+        XspecTermEncode(&t.e.env, &t.c);
+        for (auto& m : t.Out()) {
+            h.Queue(h.c.replyInList, m.data, 256, m.type);
+            XspecDecode(&h.e.env, &h.c);
+        }
+        EXPECT_EQ(xh::Take(h.e, h.c.replyOutList), reply);
+        EXPECT_EQ(h.c.xspec->replyPartial, 0u);
+        EXPECT_EQ(t.e.cache.replyNext, r.stored);
+        EXPECT_EQ(h.e.cache.replyNext, r.stored);
+        EXPECT_EQ(std::memcmp(t.e.cache.replyStore, h.e.cache.replyStore, sizeof h.e.cache.replyStore), 0);
+    }
+}
+
+TEST(TermEncode, EventWaitsForItsLastByte) {
+    for (size_t cut : {1, 8, 31}) {
+        SCOPED_TRACE(cut);
+        One t;
+        Bytes ev = t.g.Event(6, 2);
+        t.Queue(t.c.reqList, Bytes(ev.begin(), ev.begin() + cut), 256, 0);
+        XspecTermEncode(&t.e.env, &t.c);
+        EXPECT_TRUE(t.Out().empty());
+        EXPECT_EQ(t.e.cache.replyNext, 0);
+        t.Queue(t.c.reqList, Bytes(ev.begin() + cut, ev.end()), 256, 0);
+        XspecTermEncode(&t.e.env, &t.c);
+        auto out = t.Out();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].data, ev);
+        EXPECT_EQ(t.e.cache.replyNext, 1);
+    }
+}
+
 TEST(TermEncode, LongReplyInPiecesAndCodedEventsShareAMessage) {
     One t;
     Bytes reply = t.g.Reply(100, 1);
